When the current file has no description lines, the description editor accepts a text and then drops it without a word. The sysop presses OK and nothing is stored. An accepted description should be saved for such a file too, and the file should then lead to it.

The current file's description number must also stay right after files are described from their archives or the uploader is edited, because later description commands start from it. Finally, shortening a description should not leave the file leading to an already freed line if the program stops halfway.

EDITDESCRIPTION returns right after the dialog in two cases: the sysop cancelled, or `chain` is empty. The second case is the fault. The dialog has opened, taken a text and been closed with OK, and then the function leaves without writing and without a message. The comment above the condition admits this and gives the reason: there is no first record to write to. That explains why the existing loop cannot simply run on, but it does not justify losing the text.

An empty chain is a legal state of the data. `DESCRECNUM` defaults to -1 in the file record, and `description_chain` also ends at once when the first number lies outside the description file. In both cases the sysop most wants to type a description, and in both cases the typed text is discarded.

The write loop itself copes with an empty chain. Its first half already adds a record for every piece beyond the chain, so with no chain at all it would add all of them. What is missing is the last link: the file record has to name the first new line, and so does `state.current.desc_record`, which is where the editor starts looking. So I keep the algorithm, let it return the number of the first piece, and store that number in the file record when the chain was empty.

I considered refusing the dialog, or showing a message, when there is no chain. Either would be honest, but the file would still have no way to get a description from this command. Appending through `add_described_file` is no use here, because it creates a new file record, and this file already has one.

The order of writes matters for the new case. The lines go in first and are flushed, and only then is the file record written with the new number and flushed. A stop in between leaves lines that no file reaches, which the repair at the next start frees, according to the contract of `add_described_file`. The opposite order could leave a file record naming a line that does not exist yet.

The same reasoning shows a weakness in the shortening case. The present code releases the surplus records first and rewrites the remaining ones afterwards. Until the new last record is rewritten, its link still names a record that is already on the free list. Rewriting first closes that window. I also flush before the release, so that the shortened chain is on disk before its former tail is given away.

Take a file in record 5 with `desc_record` -1, and let the sysop enter "Chess game". At present the condition is true after OK and nothing is written. With the new lines, SPLITDESC returns 1, since the text is well under 45 characters. One description record is added, say number 12, with link -1 and owner 5. File record 5 then gets `DESCRECNUM` 12, and `state.current.desc_record` becomes 12, so opening the editor again shows the text.

Now take a chain {7, 9, 12} whose new text fits in two pieces. At present 12 is released while 9 still links to it, and only then does 9 get link -1. With the new order 9 is written with -1, 7 is written with a link to 9, and 12 is released last. The finished result is the same in both versions, including the order in which surplus records reach the free list, because they are still released from the back. An edit never both adds and releases, so the numbers taken for added pieces do not change either.

DESCRIBEFROMDIZ has a related problem with the number the editor relies on. `describe_from_diz` does not reuse the old lines: it appends new ones, points the file record at them and frees the old ones. The present function never touches `state.current` afterwards, so if the current file is among those described, `desc_record` names a freed record when the function ends. The selector probably sets the current file again only after events that may move its cursor, which this command does not do; that still has to be checked. An edit from the stale number would write into a record on the free list, so I do not want to depend on it.

The cure is to read the current file's record again once something has been described, and to take `desc_record` from it. I do this before HIDEWORKING, so that anything drawn from then on uses the right number. It is skipped when `state.current.record` is 0, which means no file, because record 0 is the header. EDITUPLOADER already reads the same record afresh before replacing the name, yet leaves `desc_record` alone, so it can use the same small helper, and the two fields agree there as well.

Some edge cases remain. With no current file and no chain, EDITDESCRIPTION must still store nothing, since there is no owner to link. If the sysop accepts an empty text for a file without a chain, the file gets one empty line, which matches how `add_described_file` treats a new file with no lines. Where a chain exists, its first record keeps its number, so the file record needs no write and I leave it alone.

Tests should pin down the first case: after OK on a file with `DESCRECNUM` -1, the stored file record, `state.current.desc_record` and the owner in the new line all agree, and cancelling writes nothing. Another test should shorten a chain and check the remaining links and the free list. A third should describe the current file from its archive, then run EDITDESCRIPTION straight away and check that the new chain is the one changed. The order of release and rewrite is harder to observe from a finished run, so that part rests on reading the code.

@@ -21,11 +21,48 @@
 
 namespace {
 
+// Writes pieces 1 to `count` over the records of `chain`, adding records when the chain is too
+// short and releasing those it no longer needs. Returns the number of the first piece's record:
+// the chain's own first record, or a new one when the chain is empty.
+std::int32_t write_description(storage::DATAFILE& descs, std::vector<std::int32_t> chain,
+                               const bbslists::PieceTable& pieces, std::size_t count, std::int32_t owner) {
+  // Written from the last piece to the first, because each record holds the number of the one
+  // after it; -1 ends the chain. With chain {7, 9} and three pieces, piece 3 is added, say as
+  // record 20, then 9 takes piece 2 and links to 20, and 7 takes piece 1 and links to 9.
+  std::int32_t next = -1;
+  for (std::size_t k = count; k >= 1; --k) {
+    const db::DESCDATATYPE line{pieces.piece[k], next, owner};
+    if (k > chain.size()) {
+      next = db::add_record(descs, line);
+    } else {
+      db::put_record(descs, chain[k - 1], line);
+      next = chain[k - 1];
+    }
+  }
+  // Records behind the new last piece are released, not left as records of no chain; but only
+  // once the shorter chain is on disk, so that no link ever leads to a freed record.
+  if (chain.size() > count) storage::FLUSHFILE(descs);
+  while (chain.size() > count) {
+    release_description_record(descs, chain.back());
+    chain.pop_back();
+  }
+  storage::FLUSHFILE(descs);
+  return next;
+}
+
+// The current file's record read afresh, and the start of its description taken from it.
+// REQUIRES: there is a current file.
+void reread_current(ManagerState& state) {
+  db::get_record(state.db.files, state.current.record, state.current.file);
+  state.current.desc_record = state.current.file.DESCRECNUM;
+}
+
 }  // namespace
 
 // Shows the chained description records as one line of text and writes the result back over the
 // same records, adding or releasing some when the number of pieces changes. The first record keeps
-// its number, so whatever refers to the start of the chain stays valid.
+// its number, so whatever refers to the start of the chain stays valid. A file without a chain
+// gets a new one, and its record the number of the first piece.
 void EDITDESCRIPTION(ManagerServices& app) {
   ManagerState& state = app.state();
   storage::DATAFILE& descs = state.db.descs;
@@ -37,26 +74,19 @@
   FieldDialog d(ui::Rect(12, 13, 75, 22), "Edit " + state.current.file.FILENAM + " Description");
   d.add(&text, 250, ui::Rect(5, 2, 58, 3));
   d.buttons(5);
-  // Without a chain there is no first record to write to, so nothing is stored even after OK.
-  if (d.run(app) == ui::commands::kCancel || chain.empty()) return;
+  if (d.run(app) == ui::commands::kCancel) return;
+  // With neither a chain nor a current file there is nothing the text could belong to.
+  if (chain.empty() && n <= 0) return;
   bbslists::PieceTable pieces;
-  std::size_t k = static_cast<std::size_t>(bbslists::SPLITDESC(text, pieces));
-  // Records behind the new last piece leave the chain: released, not left
-  // as records of no chain.
-  while (chain.size() > k) {
-    release_description_record(descs, chain.back());
-    chain.pop_back();
-  }
-  // Written from the last piece to the first, because each record holds the number of the one
-  // after it; -1 ends the chain. With chain {7, 9} and three pieces, piece 3 is added, say as
-  // record 20, then 9 takes piece 2 and links to 20, and 7 takes piece 1 and links to 9.
-  std::int32_t prev = -1;
-  for (; k > chain.size(); --k) prev = db::add_record(descs, db::DESCDATATYPE{pieces.piece[k], prev, n});
-  for (; k >= 1; --k) {
-    db::put_record(descs, chain[k - 1], db::DESCDATATYPE{pieces.piece[k], prev, n});
-    prev = chain[k - 1];
-  }
-  storage::FLUSHFILE(descs);
+  const std::size_t count = static_cast<std::size_t>(bbslists::SPLITDESC(text, pieces));
+  const std::int32_t first = write_description(descs, chain, pieces, count, n);
+  if (!chain.empty()) return;
+  // The new lines are on disk; only now does the file record lead to them.
+  reread_current(state);
+  state.current.file.DESCRECNUM = first;
+  state.current.desc_record = first;
+  db::put_record(state.db.files, n, state.current.file);
+  storage::FLUSHFILE(state.db.files);
 }
 
 // "NEW DOS-UTILITY" becomes "New Dos-utility": only a blank protects the next capital, a hyphen
@@ -91,12 +121,14 @@
   if (d.run(app) == ui::commands::kCancel) return;
   // The whole record is written back, so it is read afresh first and only the name replaced;
   // `name` was copied earlier and survives the read.
-  db::get_record(state.db.files, state.current.record, state.current.file);
+  reread_current(state);
   state.current.file.UPLOADEDBY = db::TRIMR(name);
   db::put_record(state.db.files, state.current.record, state.current.file);
   storage::FLUSHFILE(state.db.files);
 }
 
+// A described file gets new description records and its old ones are freed, so the current file
+// is read again afterwards: the next edit must not start from a freed record.
 void DESCRIBEFROMDIZ(ManagerServices& app, FilePicks& list) {
   ManagerState& state = app.state();
   std::vector<std::int32_t> records;
@@ -108,6 +140,7 @@
   app.SHOWWORKING();
   bbslists::Session s = app.session();
   const std::vector<bbslists::Described> done = bbslists::describe_from_diz(s, records);
+  if (!done.empty() && state.current.record > 0) reread_current(state);
   app.HIDEWORKING();
   if (done.empty()) {
     app.inform("No FILE_ID.DIZ or DESC.SDI to describe from");
